WholeMonthsBetween counts about a year too many when the start date lies before the common era and the end date after it, because the calendar has no year 0. Such a period should give the whole calendar months that really fit before the end date. Results for other periods must stay as they are.

For a start before year 1, WholeMonthsBetween estimates the count as `(e.y - s.y) * 12 + e.m - s.m`, then takes one month off if `start.addMonths(n)` passes `end`. That single correction is enough only when the estimate lands in the month of `end`. QDate goes from year -1 straight to year 1, so across that boundary the difference of the year numbers is one larger than the years that pass. The estimate is then 12 months too high, and the correction removes just one of them.

Take 15 June of year -1 to 15 June of year 1. The present lines start with 24, `addMonths(24)` reaches 15 June of year 2, and the result is 23, although the true count is 12. With the year difference reduced by one, the estimate is 12, `addMonths(12)` lands exactly on `end`, and 12 is returned. For 15 December of year -1 to 14 January of year 1, the present result is 12. The estimate should be 1, and the existing correction then brings it to 0.

I could turn the single correction into a loop that steps back until the date fits, but that would hide a wrong estimate behind repeated calendar calls. I prefer to put the month distance into one small helper that knows about the missing year. `wholeMonths` uses the same formula, so it can share the helper. Its start is always after year 0, so the adjustment never applies there and its result is unchanged. The comment on `Ymd` also has to say how years are numbered, since the helper accepts negative ones.

When both dates lie before the common era, the plain year difference is already right and must stay untouched. A test should pin the two examples above, plus one pair with both years negative and one ordinary modern pair. YearFraction probably builds on this count for such early starts, so it should benefit too, but that still has to be checked.

@@ -10,7 +10,7 @@
 const QDate DayZero(1900, 1, 1);
 
 // A date taken apart once, so that month arithmetic needs no calendar
-// conversion per step. Only for years after 0.
+// conversion per step. Years are numbered as in QDate: 1 follows -1.
 struct Ymd {
     int y = 0;
     int m = 0;
@@ -80,11 +80,22 @@
     return a.d > b.d;
 }
 
+// Months from the month of `start` to the month of `end` (start <= end), the
+// days left aside. There is no year 0, so a period from before the common era
+// into it is one year shorter than the year numbers suggest.
+int monthsApart(const Ymd& start, const Ymd& end)
+{
+    int years = end.y - start.y;
+    if (start.y < 0 && end.y > 0)
+        --years;
+    return years * 12 + end.m - start.m;
+}
+
 // Whole calendar months from `start` not passing `end` (start <= end, start
 // after year 0), and the date they reach.
 std::pair<int, Ymd> wholeMonths(const Ymd& start, const Ymd& end)
 {
-    int n = (end.y - start.y) * 12 + end.m - start.m;
+    int n = monthsApart(start, end);
     Ymd reached = plusMonths(start, n);
     // start + n months lies in the month of `end`; one month fewer when past it.
     if (later(reached, end))
@@ -137,7 +148,7 @@
     const Ymd s = partsOf(start);
     const Ymd e = partsOf(end);
     if (s.y < 1) {  // before the common era: the calendar's own arithmetic
-        int n = (e.y - s.y) * 12 + e.m - s.m;
+        int n = monthsApart(s, e);
         if (start.addMonths(n) > end)
             --n;
         return n;
